Let assistive technologies move a caret and select text in a paced box. Today the box offers them its shown text, but the caret is always reported at 0, there is never a selection, and requests to change either are silently dropped. A braille display's routing keys or a screen reader's selection command therefore have no effect there. We want the caret and one selection to follow such requests, be reported back and announced, and stay within the shown text when it gets shorter. The box should also report its text as selectable. It stays read-only, and the line edit's own caret and selection must not move.

ShownTextAccessible implements QAccessibleTextInterface, so an assistive technology sees an object with text, a caret and selections. The caret and selection half is only stubs, though. cursorPosition returns 0, selectionCount returns 0, selection writes 0 to both ends, and setCursorPosition, addSelection, setSelection and removeSelection have empty bodies. A client that asks for a move gets no effect and no event, and when it asks where the caret is, the answer is 0 again.

Forwarding these calls to the QLineEdit is the obvious alternative, but it is wrong here. The shown text is chosen by a function and need not match the box's own text, so an offset in one means nothing in the other. The program also writes these boxes on every pass, which would disturb a caret kept there. I therefore keep the position in the accessible object, as offsets into the shown text. Being read-only does not stand in the way, because moving a caret and selecting change no text. I also set selectableText next to readOnly in state(), so that a client can tell from the state that selecting is supported.

Two integers are enough: m_selectionStart and m_caret, with the caret always at the end of the selection. When they are equal, there is a caret and no selection. Both start at 0, so a box that no client has touched answers 0 for the caret, the count and both selection ends, exactly as now. One selection is all I support. A setSelection or removeSelection with an index other than 0 does nothing, and selection() gives 0 and 0 for such an index. Because there is only one selection, addSelection replaces it.

The shown text can change between a request and the next question, so a stored offset may lie past its end. I clamp on every read through bounded(), and also when storing a request. Take the shown text "49,8" and setCursorPosition(2): cursorPosition() gives 0 today and will give 2. With setSelection(0, 1, 3), the count is 0 and the range is 0 to 0 today. The new code gives a count of 1, a range of 1 to 3 and a caret at 3, and passing 3 and 1 in the opposite order gives the same, because the ends are sorted.

If that text then shrinks to "49", the same selection reads as 1 to 2 with the caret at 2, and on an empty text the count is 0. The stored offsets survive the shrinking, so the range reads 1 to 3 again once the text is long enough. I considered resetting the caret whenever the text changes, but these boxes are written constantly, so a reader would keep losing its place. The price is that a selection marks positions, not particular characters. That seems right for a value that is refreshed in place.

Moving the caret also has to be announced, as clients normally follow events and do not poll. selectRange sends a QAccessibleTextCursorEvent when the reported caret changes, and a QAccessibleTextSelectionEvent when there was a selection before or there is one now. The second condition covers clearing, where the event carries two equal ends. These events are only sent in answer to a client's request, so they add nothing to what the program's own writes cause.

There is one trap. The application's update filter probably holds back text events for paced boxes, caret and selection events included, unless paced().telling is set. selectRange therefore sets that flag with a QScopedValueRollback while it sends. The comment on Paced says that only AccessiblePace tells of changes, which is no longer true, so I reword it. The class comment that puts the caret at the start needs the same treatment.

A test should query the interface of a paced box and check the zero defaults first, then the "49,8" cases, including the reversed ends, an offset beyond the end and a shrinking text. It should also check that removeSelection(0) leaves the caret where it was reported, that index 1 changes nothing, and that the QLineEdit's own cursorPosition() and selectedText() are unaffected throughout.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The paced boxes, and whether AccessiblePace itself tells of a change now.
+// The paced boxes, and whether AccessiblePace or a box's shown text tells of a change now.
 struct Paced
 {
     std::vector<const QObject *> boxes;
@@ -57,8 +57,8 @@
     QAccessible::installUpdateHandler(filterUpdate);
 }
 
-// A box that shows assistive technologies a text of its own choosing, read-only, with the
-// caret at its start.
+// A box that shows assistive technologies a text of its own choosing, read-only, with a caret
+// and one selection that only they move: the box's own are about another text.
 class ShownTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -78,6 +78,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
+        state.selectableText = true;
         return state;
     }
     [[nodiscard]] QString text(QAccessible::Text type) const override
@@ -85,13 +86,24 @@
         return type == QAccessible::Value ? m_shownText() : QAccessibleWidget::text(type);
     }
 
-    void selection(int, int *start, int *end) const override { *start = *end = 0; }
-    [[nodiscard]] int selectionCount() const override { return 0; }
-    void addSelection(int, int) override { }
-    void removeSelection(int) override { }
-    void setSelection(int, int, int) override { }
-    [[nodiscard]] int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override { }
+    void selection(int index, int *start, int *end) const override
+    {
+        *start = index == 0 ? bounded(m_selectionStart) : 0;
+        *end = index == 0 ? bounded(m_caret) : 0;
+    }
+    [[nodiscard]] int selectionCount() const override
+    {
+        return bounded(m_selectionStart) < bounded(m_caret) ? 1 : 0;
+    }
+    void addSelection(int start, int end) override { selectRange(start, end); }
+    void removeSelection(int index) override { setSelection(index, m_caret, m_caret); }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0)
+            selectRange(start, end);
+    }
+    [[nodiscard]] int cursorPosition() const override { return bounded(m_caret); }
+    void setCursorPosition(int position) override { selectRange(position, position); }
     [[nodiscard]] QString text(int start, int end) const override
     {
         return m_shownText().mid(start, end - start);
@@ -110,7 +122,31 @@
     }
 
 private:
+    // The shown text may have become shorter since an offset was set.
+    [[nodiscard]] int bounded(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // Selects from one offset to the other, the caret at the later one, and tells of it.
+    void selectRange(int from, int to)
+    {
+        const int oldCaret = cursorPosition();
+        const bool wasSelected = selectionCount() > 0;
+        const auto [start, end] = std::minmax({bounded(from), bounded(to)});
+        m_selectionStart = start;
+        m_caret = end;
+        const QScopedValueRollback telling(paced().telling, true);
+        if (end != oldCaret) {
+            QAccessibleTextCursorEvent event(object(), end);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (wasSelected || start != end) {
+            QAccessibleTextSelectionEvent event(object(), start, end);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     std::function<QString()> m_shownText;
+    int m_selectionStart = 0; // equal to the caret while nothing is selected
+    int m_caret = 0;
 };
 
 struct ShownText
